Several capture benchmarks print a limit counter beside their own figure, for example `limit_MB` beside `MB_per_hour`, but the program exits with status 0 even when the figure is far above that limit. A script therefore has to parse the counters to notice a regression. Please add a `--check-limits` option that makes the exit status 1 when a benchmark with a limit counter exceeds it, and that prints which one on stderr. A relay or replay run that could not be measured properly must also fail the check, as must a run in which no such benchmark took part. Without the option, the counters and the exit status stay as they are.

Today the limits are decoration. `BM_MegabytesPerHour` sets `limit_MB` to 150, `BM_WriteOneSecond` and `BM_RelayCost` set `limit_percent` to 2, and `BM_ReplayTiming` sets `limit_ms` to 2. Each of these is a counter that sits next to the measured one, and no comparison follows. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A person who reads the table can see a regression, but a script that looks at the exit status cannot.

Suppose an hour of session takes 160 MB. The present code reports `MB_per_hour` as 160 and `limit_MB` as 150, and the process ends with status 0. With `--check-limits` the counters are the same, but stderr also gets "BM_MegabytesPerHour: MB_per_hour 160, limit 150" and the status is 1. At 120 MB nothing extra is printed and the status is 0. A value that equals its limit passes, because I read a limit as the highest allowed value.

The obvious way is to fail at the moment a benchmark sees a value above its limit, perhaps through `SkipWithError`. That is wrong for `BM_WriteOneSecond`, which has no fixed iteration count. Google Benchmark calls such a function several times with growing counts, and a first call with one iteration can be slow without meaning anything. It would also change what is printed for people who never asked for a check. So I keep one result per benchmark name, let a later call replace an earlier one, and judge only after all the benchmarks have finished. The last call is the one that the library reports.

A custom reporter would be the other route, since it receives only the final runs. However, handing my own display reporter to the library replaces the one that it picks from its command line, so `--benchmark_format` would stop having its usual effect on the display. The reporter interface has also changed between library versions. A small map in this program avoids both problems.

I want each limit to be written once. If the counter assignment stayed and a separate comparison repeated the number, the two could drift apart. `holdToLimit` therefore takes the name of the measured counter, the name of the limit counter and the limit. It sets the limit counter and then reads the measured value back from `state.counters`. Each place that sets a limit today becomes one call, the counter names stay the same, and the measured counter is already set before the call in all four places. The comparison is `!(value <= limit)`, so a NaN counts as a failure.

A check like this must not pass because nothing was measured. When the relay does not start, `BM_RelayCost` calls `SkipWithError` and returns before any limit is set, so without extra care the map would simply have no entry for it. I record the problem there as well. A relay that starts and then dies during the 20 seconds is harder to notice: its CPU time can no longer be read properly, and the difference may come out as zero or below, which is under 2 percent. Just before `terminate()` I call `waitForFinished(0)`, which lets `QProcess` notice an exit without waiting, and I look at `state()`. If the relay is already gone, the figure does not count.

Replay has the same trap in a plainer form. If no frame arrives, `lateMs` is empty, `lateMs.value(...)` gives 0, and `p99_ms` is 0, comfortably below 2. If the stream stops halfway, the percentile covers only the frames that came. With the new lines, an empty list or fewer arrivals than `recorded` has entries replaces the result with "not every frame arrived". The printed counters are still set in that case, so the table looks as it does now.

A filter raises one more question: what should happen if `--check-limits` is given and no benchmark with a limit counter runs? Returning 0 would turn a misspelled filter into a permanent pass, so I treat it as a failure with its own message. If a filter selects only some of these benchmarks, just those are judged.

For the option itself, I ask `app.arguments()` before `benchmark::Initialize` touches `argv`. The library leaves flags that it does not know in place, and `main` does not ask it to report them, so `--check-limits` does not disturb the library's own options. Without the option, `limitsKept` is never called, nothing goes to stderr from it, and the status is 0 as before.

A test should pin down the exit status more than the figures, since those depend on the machine. Useful cases are a filter that matches nothing, with and without the option, which should give 1 and 0, and `BM_RelayCost` with a relay program that exits at once, which should give 1 and name the relay. The boundary deserves a case too: a value of exactly 2 against a limit of 2 has to pass.

@@ -23,11 +23,51 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr int units = 200;
+
+// What was wrong with the last call of each benchmark that has a limit
+// counter, empty if it kept the limit. The library may call a benchmark
+// several times to settle its iteration count and reports the last call, so a
+// later call replaces the result of an earlier one.
+QMap<QByteArray, QByteArray> limitProblems;
+
+// Sets the limit counter and holds the counter `measured`, already set,
+// against it.
+void holdToLimit(benchmark::State& state, const char* name, const char* measured,
+                 const char* limitCounter, double limit)
+{
+    state.counters[limitCounter] = limit;
+    const double value = state.counters[measured];
+    QByteArray problem;
+    if (!(value <= limit)) {
+        problem = measured;
+        problem += " " + QByteArray::number(value) + ", limit " + QByteArray::number(limit);
+    }
+    limitProblems[name] = problem;
+}
+
+// Prints the problems; true if there are none and at least one benchmark with
+// a limit counter ran.
+bool limitsKept()
+{
+    if (limitProblems.isEmpty()) {
+        std::fprintf(stderr, "no benchmark with a limit counter ran\n");
+        return false;
+    }
+    bool kept = true;
+    for (auto it = limitProblems.cbegin(); it != limitProblems.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", it.key().constData(), it.value().constData());
+        kept = false;
+    }
+    return kept;
+}
 
 QByteArray session(qint64 ms)
 {
@@ -88,7 +128,7 @@
         writer.finish(quint64(hourMs) * 1000);
         state.counters["MB_per_hour"] = double(writer.fileBytes()) / 1e6;
         state.counters["raw_MB_per_hour"] = double(writer.recordBytes()) / 1e6;
-        state.counters["limit_MB"] = 150;
+        holdToLimit(state, "BM_MegabytesPerHour", "MB_per_hour", "limit_MB", 150);
     }
 }
 BENCHMARK(BM_MegabytesPerHour)->Iterations(1)->Unit(benchmark::kSecond);
@@ -120,7 +160,7 @@
     // Wall time per simulated second, in percent of that second.
     state.counters["core_percent"] =
         double(clock.nsecsElapsed()) / 1e9 / double(state.iterations()) * 100.0;
-    state.counters["limit_percent"] = 2;
+    holdToLimit(state, "BM_WriteOneSecond", "core_percent", "limit_percent", 2);
 }
 BENCHMARK(BM_WriteOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -145,18 +185,23 @@
                      QStringLiteral("--subscribe"), QStringLiteral("-o"),
                      dir.filePath(QStringLiteral("relay.zcap"))});
         if (!waitForOutput(&relay, "recording")) {
+            limitProblems["BM_RelayCost"] = "the relay did not start";
             state.SkipWithError("the relay did not start");
             return;
         }
         const double before = cpuSeconds(relay.processId());
         QThread::sleep(20);
         const double used = cpuSeconds(relay.processId()) - before;
+        relay.waitForFinished(0); // no wait: only notices a relay that is gone
+        const bool goneEarly = relay.state() == QProcess::NotRunning;
         relay.terminate();
         relay.waitForFinished();
         sim.terminate();
         sim.waitForFinished();
         state.counters["core_percent"] = used / 20.0 * 100.0;
-        state.counters["limit_percent"] = 2;
+        holdToLimit(state, "BM_RelayCost", "core_percent", "limit_percent", 2);
+        if (goneEarly)
+            limitProblems["BM_RelayCost"] = "the relay stopped early";
     }
 }
 BENCHMARK(BM_RelayCost)->Iterations(1)->Unit(benchmark::kSecond);
@@ -222,7 +267,9 @@
         state.counters["p99_ms"] = std::abs(lateMs.value(qsizetype(lateMs.size() * 0.99)));
         state.counters["max_ms"] = lateMs.isEmpty() ? 0.0 : std::abs(lateMs.last());
         state.counters["median_ms"] = std::abs(lateMs.value(lateMs.size() / 2));
-        state.counters["limit_ms"] = 2;
+        holdToLimit(state, "BM_ReplayTiming", "p99_ms", "limit_ms", 2);
+        if (lateMs.isEmpty() || lateMs.size() < recorded.size())
+            limitProblems["BM_ReplayTiming"] = "not every frame arrived";
     }
 }
 BENCHMARK(BM_ReplayTiming)->Iterations(1)->Unit(benchmark::kSecond);
@@ -274,11 +321,14 @@
 
 } // namespace
 
+// With --check-limits the exit status is 1 when a benchmark exceeded its limit
+// counter or could not be measured, or when none with such a counter ran.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limitsKept() ? 1 : 0;
+}
